The BMP reader tests check truncated files one length at a time, so a reader that mishandles some other length would pass unnoticed. For uncompressed pictures, I want the tests to try every length from one byte up to one byte short of the whole file and to expect a read error each time. The whole file should still decode. Cover the main header layouts, colour tables, colour masks and a pixel offset of zero. A truncated test file should also hold no leftover bytes behind its end, so that the sanitizer build can catch an over-read.

DecodeBmp promises a TReadError when the data ends early. The helper that tests this promise is Cut, which builds a picture and keeps its first size bytes. Each call gives one length, so a row that uses it checks one point in one layout. A BMP file has many boundaries, such as the end of the file header, the size field of the info header, the masks, the table and the pixel rows. A bounds check that is wrong by one byte at any of them shows only at that exact length.

Cut also has a quieter weakness. It shortens the vector with resize, which lowers the size but keeps the allocation. The bytes behind the cut are therefore still in the same heap block with their original values. If the reader ran past the end of its span, it would read the correct old byte, and a sanitizer that watches heap blocks would probably have nothing to report. I want Cut to copy the prefix into a vector of its own, so that the heap block ends where the file ends.

The masksInHeader row shows both points. It has a 14-byte file header, a 56-byte info header with the masks inside, no table and four pixel bytes, which makes 74 bytes. With the present Cut, asking for 73 bytes gives a vector of size 73 whose block still holds the last pixel byte, 4, at index 73. With the new Cut, the block is 73 bytes long and index 73 lies outside it. The sweep then tries lengths 1 to 73 of this picture, expects TReadError for each, and expects length 74 to decode.

I could instead add more rows with hand-picked lengths to the failure table, but somebody would have to guess where the mistakes are, and the table would grow with every layout. A small table of pictures with a loop over the lengths needs no guessing, and a new layout costs one row. Passing a shortened span over the full file would avoid the copies, but it would bring back the problem of leftover bytes, so the loop goes through Cut. The files are tiny, so rebuilding one for each length should cost little.

The pictures have to be chosen with care, because the claim that every shorter length fails holds only if the last byte is needed. Rows are padded to four bytes, and a reader may reasonably accept a file whose final padding is missing. I therefore pick widths whose rows fill a multiple of four bytes exactly: four 8-bit pixels, two 16-bit pixels, one 32-bit pixel or four 24-bit pixels. Run-length data stays out of this table, because a stream that stops after a complete code raises a separate question, and the reader's answer to it still has to be checked.

The six rows take different routes through the header. There is the 12-byte core header, a colour table with two pixel rows, a pixel offset of zero with a declared table, masks after the header, masks inside a 56-byte header, and a 124-byte header with a top-down picture. In the row with offset zero, the reader has to work out where the pixels begin, so a cut inside the table probably meets a different check from the one that a stored offset meets.

The sweep starts at one byte because zero bytes are a valid input that gives an empty bitmap. The test for that case sits further down, and I extend its comment so that the different starting point does not look like an oversight. The comment at the top of the file counts the parameterised tables and describes them, so it has to name the fourth one as well.

Decoding the whole file at the end of each sweep matters too. Without it, a row whose picture is refused at any length with a read error would pass while proving nothing about truncation. Each failure message in the loop carries the length and the total, since one parameterised test now stands for dozens of lengths and the row name alone would not locate a fault. The sweep expects TReadError in particular, so a TInvalidGraphic at some length also counts as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeBmp against small files built in memory: a Bmp value names the fields of one
  * picture, and Build() turns it into bytes, with hooks to move the pixels or misstate the pixel
- * offset. Three parameterised tables drive the tests: pixel cases compare the decoded pixels, top
+ * offset. Four parameterised tables drive the tests: pixel cases compare the decoded pixels, top
  * row first, with an expected list; failure cases check which of the two error types is thrown;
+ * cut cases try every shorter length of an uncompressed file and expect a read error each time;
  * limit cases try each size limit at its bound and one past it. LargeAllocations makes large
  * allocations fail and counts them, so pictures of hundreds of megabytes can be accepted or
  * refused without the memory.
@@ -265,12 +266,12 @@
     *out << row.name;
 }
 
-// Builds the picture, then keeps only its first size bytes.
+// Builds the picture, then copies only its first size bytes into a buffer of just that length, so
+// that a read past the cut leaves the buffer, which the sanitizer build catches.
 Bytes Cut(const Bmp& bmp, std::size_t size)
 {
-    Bytes file = bmp.Build();
-    file.resize(size);
-    return file;
+    const Bytes file = bmp.Build();
+    return Bytes(file.data(), file.data() + size);
 }
 
 // Builds the picture and overwrites one byte, to corrupt a single field.
@@ -344,6 +345,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, FailureTable, testing::ValuesIn(kFailureCases), CaseName<FailureCase>);
 
+struct CutCase {
+    const char* name;
+    // Uncompressed and without row padding, so that the picture needs its last byte too.
+    Bmp bmp;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CutCase kCutCases[] = {
+    {"coreHeader", {.headerSize = 12, .width = 4, .height = 1, .pixels = {0, 1, 2, 0}}},
+    {"colorTable", {.width = 4, .pixels = {0, 1, 2, 0, 2, 1, 0, 1}}},
+    {"offsetZero", {.width = 4, .height = 1, .colorsUsed = 3, .pixels = {0, 1, 2, 0}, .offsetField = 0}},
+    {"masksAfterHeader", {.width = 2, .height = 1, .bitCount = 16, .compression = 3, .masks = {0x7C00, 0x3E0, 0x1F},
+                          .palette = {}, .pixels = {0x1F, 0, 0, 0x7C}}},
+    {"masksInHeader", {.headerSize = 56, .width = 1, .height = 1, .bitCount = 32, .compression = 3,
+                       .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, .palette = {}, .pixels = {1, 2, 3, 4}}},
+    {"longestHeaderTopDown", {.headerSize = 124, .width = 4, .height = -1, .bitCount = 24, .palette = {},
+                              .pixels = Bytes(12)}},
+};
+
+class CutTable : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTable, everyShorterLengthIsAReadError)
+{
+    const Bmp& bmp = GetParam().bmp;
+    const std::size_t whole = bmp.Build().size();
+    for (std::size_t length = 1; length < whole; ++length)
+        EXPECT_THROW(DecodeBmp(Cut(bmp, length)), TReadError) << length << " of " << whole << " bytes";
+    // The whole file decodes, so it was the cut that made the shorter ones fail.
+    EXPECT_NO_THROW(DecodeBmp(Cut(bmp, whole)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, CutTable, testing::ValuesIn(kCutCases), CaseName<CutCase>);
+
 // Larger pixel buffers than this count as the picture's pixels in the tests below.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 
@@ -446,7 +484,8 @@
 
 TEST(BmpReader, zeroBytesGiveAnEmptyBitmap)
 {
-    // No bytes at all are not an error: the result is an empty bitmap.
+    // No bytes at all are not an error: the result is an empty bitmap. The cut cases therefore
+    // start at one byte.
     EXPECT_TRUE(DecodeBmp({}).Empty());
 }
 
